The settings-file tests mostly use well-formed files. INI files get edited by hand, though, and the tests say little about unpaired quotes, partial names, odd numbers such as `010` or a lone minus sign, a missing or empty file, or a last line without a line end. Empty key lists, values that just fit or just miss the buffer, deletions of absent entries, and a full disk on the first write are also unchecked. Please cover these cases with the behaviour the profile functions already promise, so that a regression there cannot silently damage a user's settings. Existing checks stay.

The profile functions read files that people open in a text editor, so odd input is normal for them. The checks here mostly start from tidy text such as `[A]\nx=1\ny=2\n[B]\n`. If the reader or writer mishandles a less tidy file, these tests can still pass. I want the boundary cases fixed in tests, without changing what the functions do.

The main constraint is that every expectation has to hold for the program as it stands. I therefore take expectations from what `profile.h` promises: names match regardless of case, only matching quotes are dropped, numbers are decimal, results are cut to fit and zero-terminated, and a write returns false when the file cannot be written. Where the header is silent, I either leave the case out or check only what must be true under any reasonable reading.

Quotes come first. The header says that a value in matching quotes loses them, which implies that unpaired quotes are part of the value. For `Open="a b` the reader should return the quote followed by `a b`, and for `Close=a b"` it should return `a b` followed by the quote. The `Mixed` value opens with a double quote and ends with a single one, so it also has to come back whole. A reader that strips each end independently would fail all three checks.

The same small file serves for name matching. `Pref` is a prefix of `Preferences` and `Ope` is a prefix of `Open`, and neither may match. A comparison that stops at the length of the shorter string would accept both. I also ask for `Only` in `Preferences` and for `Open` in `Other`, because a key search must stay inside its own section in both directions. All four lookups give the helper's default, `none`.

For numbers, the interesting inputs are those where a different parser gives a different answer. `010` has to give 10, because the value is decimal; a parser that guesses the base would give 8. `0x10` has to give 0, since the leading digits end at the `x`, while a base-guessing parser would give 16. `3.9` gives 3. A lone `-` and `-x` do not begin with a number, so both give 0 even though the default passed is 5.

That last point deserves its own check, because 0 and the default are easy to confuse. The existing line for `Empty` shows that an empty value gives 5, the default. A minus sign without digits is not empty, so it must not take that path. I also ask for a missing key with a default of -1 and for a missing section with a default of 5, so that both kinds of absence are covered for integers.

A file that does not exist and a file with no text should look the same to a reader. The fixture supplies a path in a fresh temporary directory, so the first round of a short loop runs before anything is written there, and the second round runs after an empty file is written. Both rounds expect the string default, the integer default and a section count of 0. A loop suits this better than two copies, since the point is precisely that the answers do not differ.

In the listing test, the file already contains a section `B` without keys, but the visible check only lists the keys of `a`. I add the empty list for `b` and for a section that does not exist. Both should return 0 and leave a zero in the first byte. I set that byte to `?` before each call, because otherwise the second round would inherit the zero from the first and prove nothing. The default is empty text, so the expectation holds whether the function treats an absent section as an empty list or falls back to the default.

The truncation test uses an eight-character value and a four-byte buffer, which gives length 3 and the text `abc`. That is far from the boundary. If the code decided that a value fits whenever its length is no greater than the buffer size, it would still cut correctly here, because 8 is greater than 4. With an eight-byte buffer the same mistake would write the terminator one byte past the end. So I add both sides: nine bytes must give 8 and `abcdefgh`, and eight bytes must give 7 and `abcdefg`.

Two more buffer cases belong there. The default text may well be copied on a different path from a stored value, so I ask for a missing key with the default `wxyz` in the four-byte buffer and expect 3 and `wxy`. A one-byte buffer can hold just the terminator, so the length is 0 and the text is empty. I do not test a buffer of size zero, because a zero-terminated result is impossible there and the header does not say what should happen.

For deletions, the writing test is already at a useful point: the file contains `[Preferences]`, `[Metrics]` and `[New]`, and its full text has just been compared. I remember that text and then delete `M` from `Preferences`, where it does not exist although `Metrics` has it. I also delete a key from a missing section and a whole missing section. Each call should return true, as the header ties false to a file that cannot be written, and the text must be the same afterwards. The deletions that follow start from the same text as before.

For line ends, the existing check proves that `x=2\r\n` is written, but a reader could still return the carriage return as part of the value, so I read `x` back and expect `2`. A last line without a line end is the opposite case. Adding `y=2` to `[A]\nx=1` must not produce `x=1y=2`. The header does not say whether the rewritten file ends with a line end, so I check this through the values: `x` stays `1` and `y` is `2`. The same check applies when a new section follows the unfinished line.

The failure test compares the old text after each fault and checks that no text remains in the `.klvnew` side file. It does not check that writing works again afterwards, so I repeat the same write after the loop and expect `[A]\nx=2\n`. A leftover side file or open handle could otherwise spoil the next save without being noticed.

The remaining failure is a disk that fills up on the first save, when there is no old file to keep. The new text `[A]\nx=1\n` has 8 bytes, so I plan a full disk with 0 and with 5 bytes left; one writes nothing, and the other stops part-way. Both must return false and leave no text under the final name or the side name. The plan is cleared before the checks, as in the existing loop, and `FaultPlanScope` clears it again when the round ends, so no fault reaches a later test.

@@ -56,6 +56,46 @@
     EXPECT_EQ(profile_get_int("Preferences", "Empty", 5, file.c_str()), 5);
 }
 
+TEST_F(Profile, ReadsUnpairedQuotesAndWholeNames) {
+    write_file_text(file, "[Preferences]\nOpen=\"a b\nClose=a b\"\nMixed=\"a b'\n"
+                          "[Other]\nOnly=here\n");
+    // Quotes are dropped only as a matching pair around the value; any other quote is part of it.
+    EXPECT_EQ(get("Preferences", "Open"), "\"a b");
+    EXPECT_EQ(get("Preferences", "Close"), "a b\"");
+    EXPECT_EQ(get("Preferences", "Mixed"), "\"a b'");
+    // The beginning of a name is not a match, and a key counts only in its own section.
+    EXPECT_EQ(get("Pref", "Open"), "none");
+    EXPECT_EQ(get("Preferences", "Ope"), "none");
+    EXPECT_EQ(get("Preferences", "Only"), "none");
+    EXPECT_EQ(get("Other", "Open"), "none");
+}
+
+TEST_F(Profile, ReadsOddNumbersAsDecimal) {
+    write_file_text(file, "[N]\nSign=-\nWord=-x\nZero=010\nHex=0x10\nPoint=3.9\n");
+    // A sign without digits is no number, but it is not an empty value either: 0, not the default.
+    EXPECT_EQ(profile_get_int("N", "Sign", 5, file.c_str()), 0);
+    EXPECT_EQ(profile_get_int("N", "Word", 5, file.c_str()), 0);
+    // Neither a leading zero nor 0x changes the base.
+    EXPECT_EQ(profile_get_int("N", "Zero", 5, file.c_str()), 10);
+    EXPECT_EQ(profile_get_int("N", "Hex", 5, file.c_str()), 0);
+    EXPECT_EQ(profile_get_int("N", "Point", 5, file.c_str()), 3);
+    EXPECT_EQ(profile_get_int("N", "Missing", -1, file.c_str()), -1);
+    EXPECT_EQ(profile_get_int("Missing", "Zero", 5, file.c_str()), 5);
+}
+
+TEST_F(Profile, ReadsDefaultsFromAMissingOrEmptyFile) {
+    char buffer[8];
+    // The first round has no file at all, the second one without any text.
+    for (bool present : {false, true}) {
+        if (present) {
+            write_file_text(file, "");
+        }
+        EXPECT_EQ(get("A", "x"), "none");
+        EXPECT_EQ(profile_get_int("A", "x", 5, file.c_str()), 5);
+        EXPECT_EQ(profile_get_string(nullptr, nullptr, "", buffer, file.c_str()), 0u);
+    }
+}
+
 TEST_F(Profile, ListsSectionsAndKeys) {
     write_file_text(file, "[A]\nx=1\ny=2\n[B]\n");
     char buffer[64];
@@ -67,6 +107,12 @@
     // One byte past the count is the extra zero that closes the list, so x, 0, y, 0 and that zero
     // are compared as 5 bytes.
     EXPECT_EQ(std::string(buffer, k + 1), std::string("x\0y\0\0", 5));
+    // A section without keys and a section that does not exist both give an empty list.
+    for (const char* section : {"b", "Missing"}) {
+        buffer[0] = '?';
+        EXPECT_EQ(profile_get_string(section, nullptr, "", buffer, file.c_str()), 0u) << section;
+        EXPECT_EQ(buffer[0], '\0') << section;
+    }
 }
 
 TEST_F(Profile, TruncatesToTheBuffer) {
@@ -75,6 +121,19 @@
     // Four bytes hold three characters and the terminator, which the result leaves out.
     EXPECT_EQ(profile_get_string("A", "x", "", buffer, file.c_str()), 3u);
     EXPECT_STREQ(buffer, "abc");
+    // A default is cut in the same way.
+    EXPECT_EQ(profile_get_string("A", "missing", "wxyz", buffer, file.c_str()), 3u);
+    EXPECT_STREQ(buffer, "wxy");
+    // Nine bytes are just enough for the eight characters and the terminator, eight are not.
+    char exact[9];
+    EXPECT_EQ(profile_get_string("A", "x", "", exact, file.c_str()), 8u);
+    EXPECT_STREQ(exact, "abcdefgh");
+    char tight[8];
+    EXPECT_EQ(profile_get_string("A", "x", "", tight, file.c_str()), 7u);
+    EXPECT_STREQ(tight, "abcdefg");
+    char single[1] = {'?'};
+    EXPECT_EQ(profile_get_string("A", "x", "", single, file.c_str()), 0u);
+    EXPECT_EQ(single[0], '\0');
 }
 
 TEST_F(Profile, WritesKeepCommentsSectionsAndOrder) {
@@ -90,6 +149,13 @@
     ASSERT_TRUE(profile_write_string("New", "K", "v", file.c_str()));
     EXPECT_EQ(read_file_text(file), "; settings\n[Preferences]\n; keep me\nA=1\nB=20\nC=30\n\n"
                                     "[Metrics]\nM=3\n\n[New]\nK=v\n");
+    // Deleting what is not there succeeds and changes nothing, even when another section has a key
+    // of that name, as [Metrics] has M.
+    const std::string before = read_file_text(file);
+    ASSERT_TRUE(profile_write_string("Preferences", "M", nullptr, file.c_str()));
+    ASSERT_TRUE(profile_write_string("Missing", "A", nullptr, file.c_str()));
+    ASSERT_TRUE(profile_write_string("Missing", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(read_file_text(file), before);
     // A null value deletes the key, and a null key deletes the whole section. The comment above A
     // stays, although A is gone.
     ASSERT_TRUE(profile_write_string("Preferences", "A", nullptr, file.c_str()));
@@ -102,6 +168,22 @@
     write_file_text(file, "[A]\r\nx=1\r\n");
     ASSERT_TRUE(profile_write_string("A", "x", "2", file.c_str()));
     EXPECT_EQ(read_file_text(file), "[A]\r\nx=2\r\n");
+    // The carriage return belongs to the line end, not to the value.
+    EXPECT_EQ(get("A", "x"), "2");
+}
+
+TEST_F(Profile, WritesAfterALastLineWithoutLineEnd) {
+    const std::string unfinished = "[A]\nx=1";
+    write_file_text(file, unfinished);
+    EXPECT_EQ(get("A", "x"), "1");
+    // A new key or section must start on a line of its own and not run on behind the 1.
+    ASSERT_TRUE(profile_write_string("A", "y", "2", file.c_str()));
+    EXPECT_EQ(get("A", "x"), "1");
+    EXPECT_EQ(get("A", "y"), "2");
+    write_file_text(file, unfinished);
+    ASSERT_TRUE(profile_write_string("B", "z", "3", file.c_str()));
+    EXPECT_EQ(get("A", "x"), "1");
+    EXPECT_EQ(get("B", "z"), "3");
 }
 
 TEST_F(Profile, FailedWriteLeavesTheOldFile) {
@@ -123,6 +205,22 @@
         // failure.
         EXPECT_FALSE(klv::test::read_file_bytes(file + ".klvnew").size() > 0);
     }
+    // The failures leave nothing that stops the same write later.
+    ASSERT_TRUE(profile_write_string("A", "x", "2", file.c_str()));
+    EXPECT_EQ(read_file_text(file), "[A]\nx=2\n");
+}
+
+TEST_F(Profile, FullDiskOnTheFirstWriteLeavesNoText) {
+    // There is no old file here. The new text has 8 bytes, so the disk is full either at once or
+    // part-way through it.
+    for (uint64_t bytesLeft : {0u, 5u}) {
+        FaultPlanScope scope;
+        fault_disk_full(bytesLeft);
+        EXPECT_FALSE(profile_write_string("A", "x", "1", file.c_str()));
+        fault_plan_clear();
+        EXPECT_EQ(klv::test::read_file_bytes(file).size(), 0u);
+        EXPECT_EQ(klv::test::read_file_bytes(file + ".klvnew").size(), 0u);
+    }
 }
 
 TEST(ProfilePath, PlainNamesLiveInTheSettingsDirectory) {
